Level files with decimal places are sometimes refused although they keep the required distances exactly. At forwardSpeed 8, gate rows at 60.2 and 67.2 fail with a message saying they are 7.0 apart and need 7.0. The same can happen to upgrade gates exactly 1 apart, to bridges that follow each other directly, and to things placed right at the start, finish or road-end limit, including the finish places. Accept layouts that miss these limits only by float rounding, up to a thousandth of a unit. Real violations must still be refused with today's messages.

The placement checks compare float distances directly with their limits. An author writes decimals, and most decimals have no exact float representation, so a distance that is exactly right on paper can come out a few millionths short. The check then refuses a layout that satisfies the rule, and the author has no sensible way to repair it.

The gate rows show this best. At forwardSpeed 8 the spacing is 0.75 * 8 + 1 = 7. For rows at 60.2 and 67.2, the stored floats are about 60.2000008 and 67.1999969, so `gap` is about 6.9999962. The present test `gap < spacing` is true and the reading fails. The message formats both numbers with one decimal, so it says that the row is 7.0 after the other one and that rows need 7.0 between them, which contradicts itself.

Bridges have the same weakness in a sum instead of a difference. A bridge at 20.1 with length 5.3 should end where a bridge at 25.4 begins. In floats the end comes out at about 25.4000015, while 25.4 is stored as about 25.3999996. Both halves of the overlap condition are therefore true, and the second bridge is reported as overlapping the first, although the comment there says that one may follow the other directly. Upgrade gates at 63.2 and 64.2 differ by about 0.9999962, so they count as overlapping where the comment promises that gates 1 apart only touch.

The remaining cases are the two limits in `place` and the finish places. `place` subtracts `before` and adds `after`, then compares with `kNearestToStart` and `limit`. The check on the finish places adds `depth` to `c.finishAt` and compares the sum with `length`. Each of these works on rounded values against a limit that the author is entitled to use fully, so all of them should treat rounding in the same way.

I put the decision into one small helper, `ClearlyBelow`, which is true only when `limit - value` exceeds `kRoundingSlack`. The checks for an upper limit use it with the arguments swapped: `ClearlyBelow(limit, to)` asks whether the limit lies below the far edge by more than rounding. Subtracting the two close numbers first is also better than moving the limit by the slack, because the difference of two nearby floats is exact, while a shifted limit would be rounded once more.

The size of the slack matters. Around 8000, neighbouring floats are about 0.0005 apart, so a tolerance of a few millionths would work near the start and fail further down a long road. A thousandth of a unit covers rounding for places some thousands of units along. It is still far smaller than any step an author would choose on purpose, and tiny beside the half-unit trigger depth and the whole unit of slack in the gate spacing. I do not scale it with the distance, since one fixed number is easier to state and to test.

Another way would be to do the arithmetic in double. That does not help by itself, because the definitions store `at` and `length` as float, so the error is already present when the checks run. Rounding the values to a fixed number of decimals would change what the course holds and what the messages print. Allowing for the error in the comparison leaves the stored places as they are.

With the new lines the examples come out as written. For the gate rows, `spacing - gap` is about 0.0000038, which is below 0.001, so the row is accepted. If the second row stands at 67.1 instead, the difference is about 0.1 and the same message appears as today. The bridges at 20.1 and 25.4 exceed each other by about 0.000002 and pass, while a second bridge at 25.3 is still an overlap. The only layouts whose result changes are those that miss a limit by no more than a thousandth, and they change from refused to accepted.

I leave the checks on corners and turns outside this change. Their limits come from the follower's measured path at the given speed, so they are probably not numbers an author lands on exactly by writing tidy decimals. I also leave the wording of the messages alone. A minimum that is not a whole tenth, such as 6.325 at forwardSpeed 7.1, is still printed rounded to one decimal, and that is a separate question from the comparison.

A test should read a long straight road at forwardSpeed 8 and pin both sides of each rule: gate rows at 60.2 and 67.2 are accepted, and 60.2 and 67.1 are refused. Full-width upgrade gates at 63.2 and 64.2 are accepted, while 63.2 and 64.1 are refused. The bridge pair needs the same treatment, with the second one at 25.4 and then at 25.3. Something 0.1 past the finish line should also still be refused, so that the slack cannot quietly grow.

@@ -39,6 +39,16 @@
 constexpr float kGateSpacingSlack = 1.0f;
 // How far a gate's trigger reaches along the road on each side of its distance.
 constexpr float kGateHalfDepth = 0.5f;
+// Most decimals of a level file have no exact float: 60.2 and 67.2 are stored slightly off and come
+// out a few millionths less than 7 apart. A limit missed by no more than this is taken for such
+// rounding. It is wide enough for places some thousands of units down the road, where neighbouring
+// floats lie further apart, and far too small to matter to the crowd.
+constexpr float kRoundingSlack = 1e-3f;
+
+// Whether `value` falls short of `limit` by more than rounding explains. For an upper limit the two
+// change places: ClearlyBelow(limit, value) tells whether `value` lies past it. The difference is
+// taken first because it is exact for two floats this close, while a shifted limit would be rounded.
+bool ClearlyBelow(float value, float limit) { return limit - value > kRoundingSlack; }
 
 // Ties a word of the level file to its enum value. One table serves both the lookup in Pick and
 // the list of allowed words in its error message, so the two cannot drift apart.
@@ -440,10 +450,12 @@
         const float from = at - before, to = at + after;
         // The suggested distance adds `before`, so a thing moved there has its near edge, and not
         // its middle, at the nearest allowed point.
-        if (from < kNearestToStart)
+        // Both limits may be used fully, so a thing that touches one is not refused for the
+        // rounding of its edges.
+        if (ClearlyBelow(from, kNearestToStart))
             member.Fail(fmt::format("{}{} is too near the start: the crowd stands there (use at least {})", at, note,
                                     kNearestToStart + before));
-        if (to > limit) {
+        if (ClearlyBelow(limit, to)) {
             if (after > 0)
                 member.Fail(fmt::format("{}{} reaches {} past {} at {:.1f}", at, note, to, limitName, limit));
             member.Fail(fmt::format("{}{} is past {} at {:.1f}", at, note, limitName, limit));
@@ -481,7 +493,8 @@
         // to the first.
         const int rows = (c.finishSpots + kSpotsPerRow - 1) / kSpotsPerRow;
         const float depth = kSpotsFrom + static_cast<float>(rows - 1) * kSpotSpacing;
-        if (c.finishAt + depth > length)
+        // The last row may stand exactly at the end of the road.
+        if (ClearlyBelow(length, c.finishAt + depth))
             finish.Member("spots").Fail(
                 fmt::format("{} places need {:.1f} of road past the finish line; the road ends "
                             "{:.1f} past it",
@@ -525,7 +538,9 @@
         // away.
         for (std::size_t k = 1; k < order.size(); ++k) {
             const float gap = c.gates[order[k]].at - c.gates[order[k - 1]].at;
-            if (gap < spacing)
+            // Rows written exactly `spacing` apart pass, even where their floats are a little
+            // closer; the message would otherwise give the same number for the gap and the need.
+            if (ClearlyBelow(gap, spacing))
                 gates.Element(order[k]).Member("at").Fail(fmt::format(
                     "{} is {:.1f} after gates[{}]; the crowd ignores a gate within {} s of the last, so rows need "
                     "{:.1f} "
@@ -563,8 +578,10 @@
             for (std::size_t i = 0; i < j; ++i) {
                 const UpgradeGateDef& a = c.upgradeGates[i];
                 // Two triggers half a unit deep each way overlap when their centres are less than
-                // 1 apart: 20 and 20.8 do, 20 and 21 only touch and pass.
-                if (std::fabs(a.at - b.at) >= 2 * kGateHalfDepth) continue;
+                // 1 apart: 20 and 20.8 do, 20 and 21 only touch and pass. So do 63.2 and 64.2,
+                // whose floats are a few millionths less than 1 apart.
+                const float apart = std::fabs(a.at - b.at);
+                if (!ClearlyBelow(apart, 2 * kGateHalfDepth)) continue;
                 if (a.side == GateSide::Full || b.side == GateSide::Full || a.side == b.side)
                     ups.Element(j).Member("at").Fail(fmt::format("{} stands on upgradeGates[{}] at {}", b.at, i, a.at));
                 // Past the test above the two can only be a left and a right gate, which is
@@ -614,11 +631,16 @@
                 e.Member("offset").Fail(
                     fmt::format("the plank never comes within {} of the centre line, where the crowd can run", reach));
             // Both starts must lie before the other's end for an overlap, so a bridge at 20 with
-            // length 5 and another at 25 may follow each other directly. Earlier bridges were
-            // compared with one another in earlier rounds.
-            for (std::size_t j = 0; j < i; ++j)
-                if (b.at < c.bridges[j].at + c.bridges[j].length && c.bridges[j].at < b.at + b.length)
+            // length 5 and another at 25 may follow each other directly. The same holds for 20.1
+            // with length 5.3 and 25.4, where the rounded sum ends just past the second start.
+            // Earlier bridges were compared with one another in earlier rounds.
+            for (std::size_t j = 0; j < i; ++j) {
+                const BridgeDef& a = c.bridges[j];
+                const float aEnd = a.at + a.length;
+                const float bEnd = b.at + b.length;
+                if (ClearlyBelow(b.at, aEnd) && ClearlyBelow(a.at, bEnd))
                     e.Member("at").Fail(fmt::format("overlaps bridges[{}]", j));
+            }
         }
     }
     // Comes last so that it receives a course whose road, measure, finish, gates and bridges are
